A text file in little-endian UTF-32 with a byte order mark is taken for UTF-16 and loads as empty text, with no error. DecodeText should read its contents and report the encoding as "UTF-32LE with byte order mark", so that such files do not silently lose everything.

DecodeText picks the decoder from the first bytes, and two bytes FF FE are enough to select DecodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. After the two-byte mark is removed, the next code unit is 0000, and by DecodeText's contract a NUL ends the text. The caller therefore gets an empty string labelled "UTF-16LE with byte order mark", and a list loaded through ReadTextFileLines has no lines.

The longer mark has to be tested before the shorter one, because the FF FE branch would otherwise always win. The mark contains NUL bytes, so it needs a string_view with an explicit length of 4; a plain literal would stop after FF FE and send every UTF-16LE file down the new branch. DecodeTextAs can convert a named character set through iconv, but it raises an exception on invalid input, whereas DecodeText is meant to fall back rather than fail. I prefer a small decoder that assembles four bytes and hands the value to AppendCodePoint, which writes UTF-16. Surrogate values and values above 0x10FFFF become U+FFFD, as the UTF-8 conversion does with invalid sequences, and an incomplete group at the end is dropped.

Take the bytes FF FE 00 00 41 00 00 00. Today they give an empty text; with the new branch they give "A". With 00 F6 01 00 after the mark, the value is 0x1F600 and the result is the pair D83D DE00. FF FE 41 00 does not match the four-byte mark, so it still gives "A" as UTF-16LE.

One ambiguity remains: a marked UTF-16LE text whose first character is NUL has the same four bytes. It yields an empty text today, so reading it as UTF-32 discards no useful content, although the reported encoding changes. ValidUtf8Text must also decline these bytes; it probably does so already through its own FF FE test, which is worth checking. Tests should pin down both example inputs, the encoding name, an out-of-range value, a truncated last group and an ordinary UTF-16LE file.

@@ -30,6 +30,20 @@
     auto b0 = static_cast<unsigned char>(bytes[i]);
     auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+  }
+  return out;
+}
+
+// Joins each four bytes, lowest first, into a code point. Surrogates and values past U+10FFFF
+// become U+FFFD; an incomplete group at the end is dropped.
+UnicodeString DecodeUtf32Le(std::string_view bytes) {
+  UnicodeString out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 4; k-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
+    const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+    AppendCodePoint(out, valid ? cp : U'\uFFFD');
   }
   return out;
 }
@@ -204,6 +218,11 @@
   if (starts("\xEF\xBB\xBF")) {
     text = Utf8ToUnicode(bytes.substr(3));
     found = u"UTF-8 with byte order mark";
+  } else if (starts(std::string_view("\xFF\xFE\0\0", 4))) {
+    // This mark begins with the UTF-16LE one, so it must be tested first; its NUL bytes need the
+    // explicit length.
+    text = DecodeUtf32Le(bytes.substr(4));
+    found = u"UTF-32LE with byte order mark";
   } else if (starts("\xFF\xFE")) {
     text = DecodeUtf16(bytes.substr(2), false);
     found = u"UTF-16LE with byte order mark";
